On a canvas that holds fewer colour bits than a COLORREF, such as a 16-bit one, the logo loses its position-dependent colouring. The canvas rounds the logo colour, so a pixel drawn with it no longer reads back as that exact value, and the logo stays one flat colour. Please support such canvases, so that the logo gets its colouring wherever it can still be told apart from the gradient. Where rounding makes the two the same, the logo should stay flat and the background untouched. A full-colour canvas must look exactly as it does today.

The painting marks the logo with a key colour. It draws the outline with a pen of colourLogo, floods the inside with a brush of the same colour, and then scans x from 200 to 499 and y from 60 to 229. Each pixel for which GetPixel returns exactly colourLogo gets logoRecolour(x, y). The scheme therefore rests on the canvas giving back the very value it was asked to draw.

That holds when each channel is stored in eight bits, but not on a smaller format. colourLogo is 0x006464C8, so red is 200 and both green and blue are 100. A 16-bit bitmap keeps five bits of blue, and 100 has no exact representation there. Truncated to five bits it becomes 12, which reads back as 96 or 99 depending on how the bits are expanded. The comparison with colourLogo then fails for every logo pixel, and the scan changes nothing. The canvas bitmap is probably made compatible with the screen, so a 16-bit display or remote session would be enough to cause this, although that creation code still has to be checked.

The pixel at (305, 80) shows the difference, because the code sets it to the logo colour explicitly. On a 32-bit canvas it reads back as 200, 100, 100 and is recoloured to red 80, green 180 and blue 55. On a 16-bit canvas the present comparison rejects it, so it keeps the rounded logo colour. With the new lines the scan compares against that rounded colour, the pixel matches, and it receives 80, 180, 55 as closely as the canvas can store them.

The direct remedy is to ask the canvas what it makes of colourLogo and to use that answer as the key. I set one pixel, read it back, and do this before the gradient is painted, at the corner (200, 60) of the scanned area. The gradient then covers the probe, so nothing has to be restored. GetNearestColor would be an alternative, but the scan depends on what GetPixel returns, and so I prefer to measure with GetPixel itself. If the read fails with CLR_INVALID, the helper falls back to the requested colour, which leaves the pen and brush as they are now.

I considered a tolerance in the comparison, accepting any colour near colourLogo. That needs a threshold for each format, and it could accept gradient colours on a coarse one. I also considered drawing the logo into a separate monochrome mask. That would be independent of colour, but it needs a second device context and bitmap with their own failure paths, which is too much for this purpose.

The pen, the brush, the FloodFill boundary and the single SetPixel should all use the measured colour as well. It is already a value that the canvas can represent, so no drawing call has to round it in its own way. The brush matters most here, since GDI may dither a solid brush on a device with few colours, and dithered fill pixels would not match the key.

Using a rounded key brings one new risk. The present comment argues that no gradient pixel equals colourLogo because the gradient's red is always 240. At five bits red 240 becomes 30 and red 200 becomes 25, so the argument survives on a 16-bit canvas. On a canvas with very few colours both may collapse to the same value, and the scan would then recolour background pixels. I therefore check the gradient after it is painted and before the logo is drawn. Each column has a single colour, so reading one row across the scanned width is sufficient. If any column matches the key, the recolouring is skipped and the logo stays flat.

On a full-colour canvas the measured value equals colourLogo, the gradient check succeeds, and the same pixels are scanned with the same comparison. The result therefore does not change. The function still returns 1, and both its caller in the lifecycle code and the existing canvas test ignore that value where they call it. The scan bounds are now needed in more than one place, so they become named constants, and the comment about the gradient's red has to state its limits.

A test should select a 16-bit bitmap into kit.canvasDc, paint, and check that (305, 80) equals what that bitmap returns for logoRecolour(305, 80). A second case on a 32-bit bitmap should expect exactly 80, 180, 55 at the same place. For the collision case, a monochrome bitmap is a good candidate, but the test must first confirm that the gradient and the logo really read back alike there.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kGradientColumns = 520;
+
+// The part of the canvas scanned for logo pixels; right and bottom are excluded.
+constexpr int kLogoLeft = 200;
+constexpr int kLogoTop = 60;
+constexpr int kLogoRight = 500;
+constexpr int kLogoBottom = 230;
 
 // The logo: two concentric arcs and the two paths that close the band between them.
 void drawLogoOutline(HDC dc) {
@@ -38,26 +44,50 @@
   }
 }
 
+// The colour GetPixel gives back for a pixel set to `wanted`: the same on a full-colour
+// canvas, a rounded one on a canvas of fewer bits. Overwrites one pixel, so it is called
+// before the gradient is painted.
+COLORREF storedColour(HDC dc, COLORREF wanted) {
+  SetPixel(dc, kLogoLeft, kLogoTop, wanted);
+  const COLORREF stored = GetPixel(dc, kLogoLeft, kLogoTop);
+  return stored == CLR_INVALID ? wanted : stored;
+}
+
+// Whether no gradient column of the scanned part reads back as `colour`. Each column has a
+// single colour, so one row tells; called before the logo is drawn.
+bool gradientLacksColour(HDC dc, COLORREF colour) {
+  for (int x = kLogoLeft; x < kLogoRight; ++x) {
+    if (GetPixel(dc, x, kLogoTop) == colour) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int paintBackgroundCanvas() {
   HDC dc = kit.canvasDc;
+  const COLORREF logoColour = storedColour(dc, colourLogo);
   for (int x = 0; x < kGradientColumns; ++x) PixelColumn(dc, x, 0, 350, canvasGradientColour(x));
 
-  kit.penCanvasLogo = CreatePen(PS_SOLID, 2, colourLogo);
-  HBRUSH logoBrush = CreateSolidBrush(colourLogo);
+  const bool logoStandsOut = gradientLacksColour(dc, logoColour);
+
+  kit.penCanvasLogo = CreatePen(PS_SOLID, 2, logoColour);
+  HBRUSH logoBrush = CreateSolidBrush(logoColour);
   SelectObject(dc, kit.penCanvasLogo);  // stays selected for the canvas's life
   HGDIOBJ previousBrush = SelectObject(dc, logoBrush);
 
   drawLogoOutline(dc);
-  FloodFill(dc, 290, 87, colourLogo);
-  SetPixel(dc, 305, 80, colourLogo);
+  FloodFill(dc, 290, 87, logoColour);
+  SetPixel(dc, 305, 80, logoColour);
 
-  // Every logo pixel, outline and fill, takes a colour that follows its position. No
-  // gradient pixel can equal colourLogo: the gradient's red is always 240.
-  for (int x = 200; x < 500; ++x) {
-    for (int y = 60; y < 230; ++y) {
-      if (GetPixel(dc, x, y) == colourLogo) SetPixel(dc, x, y, logoRecolour(x, y));
+  // Every logo pixel, outline and fill, takes a colour that follows its position. In full
+  // colour no gradient pixel can equal the logo's: the gradient's red is always 240. Where
+  // a canvas of few colours rounds both to the same one, the logo stays flat.
+  if (logoStandsOut) {
+    for (int x = kLogoLeft; x < kLogoRight; ++x) {
+      for (int y = kLogoTop; y < kLogoBottom; ++y) {
+        if (GetPixel(dc, x, y) == logoColour) SetPixel(dc, x, y, logoRecolour(x, y));
+      }
     }
   }
 
